In page-channel mode, an update offered while the application is still launching never reaches the page. The updater's two notifications are observed only once the channel has started on the main run loop. An offer, or the end of a user's check, that is posted between the call to prepararCanalDaPagina and that moment is lost without a trace. The page should get those notices too, in the order they were posted, as soon as the channel is running. Notices posted later must keep going out immediately, with the same JSON lines as today.

The wiring has two moments that matter. prepararCanalDaPagina is called before the main loop starts, and it posts a block to platform::RunLoop::main(). The channel is built and started only when that block runs, and only after canal->start() are the two observers added for kUpdaterDidOfferUpdateNotification and kUpdaterUserCheckNotification. NotificationCenter delivers to the observers that exist when a notification is posted and keeps nothing for later ones. Anything the updater posts before the block runs therefore has no receiver here.

That stretch is not empty. The comment at the post call says that the window scene and its bridge exist only after the main loop runs, so the launch work sits between the call and the block. From what I know of the program, applicationMain finishes launching, connects the scene and activates it before it runs the loop. An update framework that starts with its plug-in, or that checks on a thread of its own, can probably post an offer in that time. The page then has no way to learn that it missed one.

Take an offer whose user info is {"version":"2.1"}, posted while the scene is connecting. Under the present lines no observer is registered yet, so nothing is written, and the page hears of the update only if the updater posts again. Under the new lines the observer already exists and the line {"update":{"version":"2.1"}} is kept. It is sent right after canal->start(), when the posted block connects the channel.

Now take the end of a user's check with user info {"found":false}, posted when the channel is already running. Today the handler calls canal->send at once with {"updateCheck":{"found":false}}. With the new lines the handler finds the channel connected and sends the same line on the same posting thread. The common case keeps both its text and its timing.

The cause is that the observers depend on the channel. Their handlers capture nothing and reach canal as a function-local static inside the block, so they cannot exist before it does. Moving the two addObserver calls up is not enough, because they would have nothing to send to. Something has to stand between the observers and the channel from the first moment: it holds lines while there is no channel and passes them on once there is one. AvisosDaPagina does this with a list of waiting lines and a pointer that stays null until ligar is called.

A simpler idea is to have each handler post its send to the main run loop. Posted blocks should run in order, so a send posted after the channel's block would find the channel ready, and no lock would be needed. I reject it because it delays every later notice by a turn of the loop. If a plug-in method posts the result of a check and then resolves its call, the updateCheck line is queued before the answer today, and with a posted send it could follow the answer. I do not want to change that order just to cover the launch.

Building the channel earlier is not an option either. It needs the bridge, and the comment at the post call rules that out before the loop runs. So the channel stays where it is, and only the observation moves to the start of prepararCanalDaPagina.

Threads need care, because both observers use Delivery::PostingThread and the updater may post from any thread. The list and the pointer therefore share a mutex. I hold it in enviar across the send, and in ligar across the whole handover. Suppose one offer is waiting and a second one arrives on another thread while ligar is sending the first. The second handler waits for the mutex, then finds canal_ set and sends, so the older line stays ahead. If I released the mutex before sending, the newer line could overtake the waiting one.

Holding a lock across a call into another class is safe only if that call does not come back into the same lock. PageChannel::send is documented as callable from any thread, with its lines queued and written from the main run loop, so it should return quickly. It should also not post an updater notification itself. That is probably true, but it still has to be checked in the channel's implementation, because such a notification would make enviar wait for itself.

The place of ligar matters too. I call it after canal->start(), where the observers are added today, so the kept lines follow whatever start() writes, and before finishAfterInput is set up. If the input has already ended when the block runs, the kept lines are handed to the channel before the termination callback is even registered. The list has no limit, because I expect only a few updater notices during a launch. If the block never runs, the lines are never sent, which is harmless since there is no page to read them.

AvisosDaPagina needs the same lifetime as the channel, because the observers are never removed and may fire while the process exits. I give it a process-lifetime static that is never destroyed, as canal already has. Both notifications go through one helper, encaminharAviso, which takes the notification's name and the key of the line, so the two registrations differ only in those two arguments. The comment at the top of the file also has to change, since it says that all work is deferred to the main run loop and that the handlers reach the channel through the static.

A test should post both notifications after prepararCanalDaPagina and before the run loop runs, then run the loop and read the output descriptor. It should find one update line and one updateCheck line, in posting order, each with the user info that was posted. Another notification posted after the channel has started should come out exactly once, behind the kept ones. It is also worth posting from a second thread while the block runs, and checking that no line is lost or doubled.

@@ -1,15 +1,19 @@
 /*
- * Implements the page channel's command-line test and its wiring. prepararCanalDaPagina defers all
- * work to the main run loop. There it finds the first window's bridge and builds the channel
- * hooks, which turn incoming lines into remote notifications, posted notifications and opened
- * URLs. It then starts the channel, forwards the updater's two notifications out as JSON lines,
- * and has the channel end the application once input is over. The channel lives in a
- * process-lifetime static, so the observers' captureless lambdas can reach it.
+ * Implements the page channel's command-line test and its wiring. prepararCanalDaPagina observes
+ * the updater's two notifications at once and defers the rest to the main run loop. There it finds
+ * the first window's bridge and builds the channel hooks, which turn incoming lines into remote
+ * notifications, posted notifications and opened URLs. It then starts the channel, sends it the
+ * update lines kept since the launch (later ones go straight out), and has the channel end the
+ * application once input is over. The channel and the kept lines live in process-lifetime statics.
  */
 #include "app/shell/canal_da_pagina.hpp"
 
 #include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/run_loop.hpp"
 #include "platform/foundation/log.hpp"
@@ -26,6 +30,33 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Stands between the updater's observers and the page channel: keeps the lines that come before the
+// channel runs and passes later ones straight on. Any thread. The mutex is held across send, so the
+// kept lines stay ahead of one that arrives while they are handed over.
+class AvisosDaPagina {
+ public:
+  void enviar(platform::Json linha) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    if (canal_)
+      canal_->send(linha);
+    else
+      espera_.push_back(std::move(linha));
+  }
+
+  // Sends the kept lines, oldest first, and connects `canal`, which must live as long as the process.
+  void ligar(platform::PageChannel& canal) {
+    std::lock_guard<std::mutex> trava(mutex_);
+    for (const auto& linha : espera_) canal.send(linha);
+    espera_.clear();
+    canal_ = &canal;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<platform::Json> espera_;
+  platform::PageChannel* canal_ = nullptr;  // null until ligar
+};
 
 // Picks the first connected scene that is a window scene, or null. The open hook uses it as the
 // scene that receives widget URLs.
@@ -49,6 +80,19 @@
   return nullptr;
 }
 
+// Never destroyed: the observers stay registered until the process ends.
+AvisosDaPagina& avisosDaPagina() {
+  static auto* avisos = new AvisosDaPagina;
+  return *avisos;
+}
+
+// Turns each notification `nome`, from any sender, into one line: its user info under `chave`.
+void encaminharAviso(const std::string& nome, const char* chave) {
+  platform::NotificationCenter::defaultCenter().addObserver(
+      nome, {}, platform::NotificationCenter::Delivery::PostingThread,
+      [chave](const platform::Notification& n) { avisosDaPagina().enviar(platform::Json{{chave, n.userInfo}}); });
+}
+
 }  // namespace
 
 // Starts at 1 because argv[0] is the program path. The flag counts only as a whole argument, and
@@ -60,6 +104,11 @@
 }
 
 void prepararCanalDaPagina(int entrada, int saida) {
+  // Observed from now on, since the updater may post while the application is still launching.
+  // An update offered by the update plug-in's framework: one line {"update":{...}}.
+  encaminharAviso(platform::update::kUpdaterDidOfferUpdateNotification, "update");
+  // The end of a check the user asked for that offers nothing: {"updateCheck":{"found":false[,"error":T]}}.
+  encaminharAviso(platform::update::kUpdaterUserCheckNotification, "updateCheck");
   // The block is posted rather than run now: this is called before the main loop starts, and the
   // window scene and its bridge exist only after it runs.
   platform::RunLoop::main().post([entrada, saida] {
@@ -87,14 +136,8 @@
     static auto* canal = new platform::PageChannel(ponte, entrada, saida, std::move(ganchos));
     // canal is a function-local static, so only the first posted block constructs a channel.
     canal->start();
-    // An update offered by the update plug-in's framework: one line {"update":{...}}.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        platform::update::kUpdaterDidOfferUpdateNotification, {}, platform::NotificationCenter::Delivery::PostingThread,
-        [](const platform::Notification& n) { canal->send(platform::Json{{"update", n.userInfo}}); });
-    // The end of a check the user asked for that offers nothing: {"updateCheck":{"found":false[,"error":T]}}.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        platform::update::kUpdaterUserCheckNotification, {}, platform::NotificationCenter::Delivery::PostingThread,
-        [](const platform::Notification& n) { canal->send(platform::Json{{"updateCheck", n.userInfo}}); });
+    // After start(), so the update lines kept since the launch follow what start() writes.
+    avisosDaPagina().ligar(*canal);
     // Following the header's rule: after input ends and every call read has been answered, at most
     // 5.0 s later, the application terminates.
     canal->finishAfterInput(5.0, [] { ui::Application::shared().terminate(); });
